A script that works with the scene's behaviours by name can enable one, disable one, or ask whether one is enabled. It cannot set the state from a flag or flip it in one call, so each such script has to query and branch for itself. Offer two more by-name functions on the script class: `setBehaviorEnabledForScene`, taking a behaviour name and a flag, and `toggleBehaviorForScene`, taking a behaviour name. Both should answer whether the behaviour is enabled afterwards, and answer false, changing nothing, when there is no scene manager or no such behaviour. The existing functions must keep working as they do.

The class description registers `enableBehaviorForScene`, `disableBehaviorForScene` and `isBehaviorEnabledForScene`. These cover the two fixed transitions and the query. What is missing is an operation where the wanted state is itself a value. A script that holds a boolean has to choose between two function names, and a script that wants to flip a behaviour has to query first and then choose. The information is already available through `sceneBehaviors()`, so this is a gap in what is offered to scripts, not in what the manager can do.

The first design question is where the two functions live. Making them static members of `Script` would need declarations in its header, and that is a wider change than by-name access requires. `ClassBuilder::staticMethod` accepts any plain function pointer, so a function in an unnamed namespace can be registered just like a static member. The price is that C++ script code cannot call these two directly; they are reached only by name. I want the comment at the top to state that limit, because a reader would otherwise look for them in the class.

Both functions end in the same step: given a manager, a name and a target state, switch the behaviour and report the result. I put that step into one helper, `switchBehavior`, next to `sceneBehaviors()`. `setBehaviorEnabledForScene` passes its flag straight through, and `toggleBehaviorForScene` passes the negation of `isBehaviorEnabled`. With a single helper, the two cannot drift apart in how they treat an absent behaviour or in what they return.

For the return value I prefer asking the manager again over echoing the requested flag. If `enableBehavior` ever leaves a behaviour disabled, an echoed `true` would be wrong, while `isBehaviorEnabled` gives the state the manager itself reports. It also means that the answer agrees with what `isBehaviorEnabledForScene` gives right afterwards, since that function returns the same manager query. The cost is one more lookup by name, which should not matter for calls of this kind.

An absent behaviour needs a decision. The manager's own methods probably ignore a name they do not hold, but I would rather not rest the new functions on that. The helper therefore checks `hasBehavior` first and returns false without calling either switching method. A missing manager gives false through the `m &&` test, the same form that `isBehaviorEnabledForScene` uses. As with that query, false does not distinguish "disabled" from "absent"; a script that needs the difference can call `sceneHasBehavior`, which is registered too.

Take a scene with an enabled behaviour called "Hints". At present, looking up `toggleBehaviorForScene` in the class description finds nothing, so the script has to call `isBehaviorEnabledForScene`, get true, and then call `disableBehaviorForScene`. With the new function, one call computes the target `!true`, disables the behaviour and returns false. A second call computes `!false`, enables it again and returns true, provided the manager carries out the enabling.

Now take the name "Hnts", which the scene does not hold. `setBehaviorEnabledForScene("Hnts", true)` stops at the `hasBehavior` check and returns false, so a script that asked for true can tell that the request did not take effect. When the flag is false, the same answer means only that no behaviour of that name is enabled. Setting a state that already holds still calls the matching manager method, just as calling `enableBehaviorForScene` twice presumably does today. I see no reason to filter that case out here.

The flag arrives through the runtime's conversion to `bool`, like any other typed argument of a registered function. What a missing or null second argument converts to is decided by that conversion, and it is probably false, which would disable the behaviour; that still has to be checked. The existing registrations keep their names and targets, so current callers are unaffected, including the test that disables "SceneEvents_4" and then expects it to be reported as not enabled. The comment about matching names stays true, but it should say that two entries are not members of `Script`.

A test should call both functions through the class description, because that is the only route to them. It should pin down that toggling twice restores the starting state with the right answer each time, and that setting true and then false is reflected by `isBehaviorEnabledForScene`. It should also check that an unknown name answers false for both functions, and that both answer false when there is no engine.

@@ -1,5 +1,6 @@
 // The scripting functions of the scene's behaviours: queries, switching them on and off, their
-// values and messages.
+// values and messages. Setting the enabled state from a flag and flipping it are offered by name
+// only: those two functions are entered in the class description but are not members of Script.
 
 #include "behavior/BehaviorManager.h"
 #include "behavior/Script.h"
@@ -11,6 +12,18 @@
 // The scene's behaviour manager, or null without an engine or a scene.
 BehaviorManager* sceneBehaviors() {
     return Script::engine ? Script::engine->behaviors.get() : nullptr;
+}
+
+// Switches the named behaviour on or off and gives the state the manager reports afterwards. A name
+// the manager does not hold changes nothing and gives false.
+bool switchBehavior(BehaviorManager& m, const std::string& behaviorName, bool enabled) {
+    if (!m.hasBehavior(behaviorName)) return false;
+    if (enabled) {
+        m.enableBehavior(behaviorName);
+    } else {
+        m.disableBehavior(behaviorName);
+    }
+    return m.isBehaviorEnabled(behaviorName);
 }
 }  // namespace
 
@@ -36,6 +49,22 @@
     return m && m->isBehaviorEnabled(behaviorName);
 }
 
+namespace {
+// Puts the behaviour in the state the flag asks for. Gives whether it is enabled afterwards: false
+// without a manager or such a behaviour, whatever the flag.
+bool setBehaviorEnabledForScene(const std::string& behaviorName, bool enabled) {
+    BehaviorManager* m = sceneBehaviors();
+    return m && switchBehavior(*m, behaviorName, enabled);
+}
+
+// Disables an enabled behaviour and enables a disabled one. Gives whether it is enabled afterwards:
+// false without a manager or such a behaviour.
+bool toggleBehaviorForScene(const std::string& behaviorName) {
+    BehaviorManager* m = sceneBehaviors();
+    return m && switchBehavior(*m, behaviorName, !m->isBehaviorEnabled(behaviorName));
+}
+}  // namespace
+
 // Goes to the engine, not to the manager, so it only needs an engine. Without one it returns a
 // default rt::Value.
 rt::Value Script::getValueForScene(const std::string& behaviorName,
@@ -60,12 +89,15 @@
     return engine ? engine->say(behaviorName, msg, args) : rt::Value();
 }
 
-// The script names match the C++ names one for one.
+// The script names match the C++ names one for one. The two entries without "Script::" are this
+// file's own functions, which only by-name calls reach.
 void Script::describeMessageFunctions(rt::ClassBuilder<Script>& c) {
     c.staticMethod("sceneHasBehavior", &Script::sceneHasBehavior);
     c.staticMethod("enableBehaviorForScene", &Script::enableBehaviorForScene);
     c.staticMethod("disableBehaviorForScene", &Script::disableBehaviorForScene);
     c.staticMethod("isBehaviorEnabledForScene", &Script::isBehaviorEnabledForScene);
+    c.staticMethod("setBehaviorEnabledForScene", &setBehaviorEnabledForScene);
+    c.staticMethod("toggleBehaviorForScene", &toggleBehaviorForScene);
     c.staticMethod("getValueForScene", &Script::getValueForScene);
     c.staticMethod("setValueForScene", &Script::setValueForScene);
     c.staticMethod("shoutToScene", &Script::shoutToScene);
